The dock screen tests confirm an exchange or a new formation only when the flagship changes. Nothing checks the more ordinary case, where the flagship stays and only the ships behind it change, so a needless flagship question or a lost captain would go unnoticed there. No test scrolls the list of docked ships either, although a ship beyond the fifth can only be reached that way. Please cover an escort swapped with the dock, a formation reordered behind the flagship, and a sixth docked ship scrolled to and taken. Existing checks should stay as they are.

The opening comment of this file is a fair inventory of what the tests do. For the exchange it names a confirmation with a new flagship and a cancel after the crew was shared out, and for the formation it names reordered and cancelled. It mentions neither a confirmation that keeps the old flagship nor any scrolling, and those are the cases I want to add.

Keeping the flagship deserves its own tests because the screens have a rule that depends on it. CShipArrangeView documents messages 264 and 265 as shown before a ship other than the starting flagship leads the fleet. A test that always changes the flagship shows that the question appears when it should, but it cannot show that the question stays away otherwise. If the condition were lost and the question came up at every confirmation, such a test would still pass.

For the exchange I start with a fleet of the flagship in place 0 and ship a in place 1, with ship b in the dock. The script sends a to the dock, takes b and confirms. Removing a first leaves only the flagship on the left, so b can only follow it, whether the screen fills the first free row or the end of the column. The expected places are therefore the flagship, b and three empty ones, and the dock holds a alone.

That test also checks the records around the move. The flagship must still have the player as captain, and b must have kNoTown as its dock town, because CFleet::AddShip is documented to moor an added ship nowhere. A CAutoReader is present, so a question asked by mistake is answered and counted instead of stalling the script. The expectation that answered is 0 then names the fault directly.

For the formation I use a fleet of the flagship, a and b. The screen opens with the flagship already on the left and the other ships on the right, so clicking b and then a gives the order flagship, b, a. The original order is flagship, a, b, so a confirmation that ignored the clicks would fail the comparison. The captain and the absent question are checked in the same way as for the exchange.

The formation script has one more useful moment, between the two clicks. At that point b is placed and a is still on the right, so the confirm button must be disabled. I check this in the step that clicks a. The confirmation that follows then works only if placing the last ship has enabled the button again.

The scrolling test needs one ship more than the column has rows. CShipArrangeView::kRows is 5, so six docked ships are enough. At offset 0 the cards show list positions 0 to 4, and position 5 is on no card. At offset 1 they show positions 1 to 5, and the sixth ship can be clicked. Six is also the smallest count that exercises the window, which keeps the largest offset at 1 and the script short.

The present Card step is not quite enough for this. It takes the ship number when the step is built and captures it by value, while I want to take whichever ship the screen lists in position 5. If I declared that number as kNoShip and passed it to Card while building the script, the step would keep 208. On playing it would find no shown card with that ship and report "no card shows ship 208".

I could avoid this by assuming that position 5 is the last ship docked and passing that number. It probably is, but the assumption would tie a scrolling test to the initial order of the list. I prefer to read the ship from GetListedShip in the step that clicks it. With the new lines, the number is fetched at offset 1 and used at once, so the click goes to the card in the bottom row.

To allow that, I move the lookup out of Card into ClickShipCard, which takes the open view and a ship. Card becomes a thin step around it. The search still covers both columns, still demands a shown card, and still clicks 128 pixels right and 32 pixels down from the corner. The failure text and the empty script returned after it are unchanged, so steps already built with Card<T> behave as before. The formation test uses ClickShipCard for its middle step too.

The checks on the window are the same at each stop, so I put them in ExpectWindowAt. It compares the offset, compares the ship of each right card with the listed ship at offset + r, and checks both scroll buttons. With six ships at offset 0, the up button is hidden and the down button is shown, since 0 + 5 is below 6. At offset 1 the two swap, since 1 + 5 is no longer below 6. These expectations rest on the header, which says that the scroll buttons are shown as the window allows.

The script goes down, up and down again before it takes the ship. Going back up matters because a window that only moves one way, or cards that are not redrawn on the way back, would otherwise pass. I make no claim about the offset after the sixth ship leaves the list, because whether the window moves back at that moment still has to be checked. What I do pin down is the result: the ship lies behind the flagship, and the dock lists the other five in their order.

I leave the return values of ExchangeShips and ChangeFormation unchecked in these cases. RunOverPlayerFleet is documented to return 1 when the ship in place 0 is another one afterwards, so both calls probably return 0 when the flagship is kept. Whether they pass that value on unchanged still has to be checked, and the fleet's and dock's records are the stronger evidence anyway.

The rest is small. DockedShips builds the six ships by calling Docked repeatedly, and its result can be compared with DockHere once the taken ship is erased, because both follow the order of the records. The opening comment has to name the new cases, since it is the place where a reader learns what the file covers. Only tests and their helpers are involved, so the screens themselves behave as they do today.

@@ -1,7 +1,9 @@
 // The dock's ship screens over the sample world, by the mouse, with the
 // fleet's and the dock's records checked after: the exchange confirmed with
-// a new flagship and cancelled after the crew was shared out, the formation
-// reordered and cancelled, a proxy fleet composed, a local fleet formed at
+// a new flagship, confirmed with the old one kept, scrolled to a sixth ship
+// and cancelled after the crew was shared out, the formation reordered with
+// a new flagship, reordered behind the old one and cancelled, a proxy fleet
+// composed, a local fleet formed at
 // the dock that then takes its first order on the sea-area map, and one
 // recomposed with a ship of the dock.
 #include "screens/CChangeFormationView.h"
@@ -61,6 +63,14 @@
         ship->InitFromShip(standard, kLisbon);
         ship->SetName("dock");
         return ship->GetIndex();
+    }
+    // Several ships docked one after the other, in the order of their records as DockHere lists them.
+    static std::vector<int> DockedShips(int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Docked());
+        return out;
     }
     // A snapshot of the fleet by place, kNoShip where a place is empty. Place 0 is the flagship's,
     // so tests take Places()[0] as the flagship and compare whole snapshots to see that a cancel
@@ -121,26 +131,41 @@
     return viewtest::Is<T>(top) && !g_viewManager.IsInputSuspended();
 }
 
+// The script of a click on the card that shows the ship. The card is looked up by ship and in both
+// columns, because the rows shift as ships move.
+std::string ClickShipCard(CView* top, int ship)
+{
+    auto* view = dynamic_cast<CShipArrangeView*>(top);
+    for (int r = 0; r < CShipArrangeView::kRows; ++r)
+        for (CShipMoveButton* card : {view->GetLeftCard(r), view->GetRightCard(r)})
+            if (card->GetShip() == ship && card->IsShown()) {
+                RECT rect = card->GetScreenRect();
+                return viewtest::ClickAt(POINT{rect.left + 128, rect.top + 32});
+            }
+    // A fatal assertion cannot be used in a function that returns a value, so the failure is
+    // recorded and the function returns normally.
+    ADD_FAILURE() << "no card shows ship " << ship;
+    return std::string();
+}
+
+// The right column as a window over the list: row r shows the listed ship offset + r, and a scroll
+// button is shown while there are more ships its way.
+void ExpectWindowAt(const CShipArrangeView* view, int offset)
+{
+    EXPECT_EQ(view->GetOffset(), offset);
+    for (int r = 0; r < CShipArrangeView::kRows; ++r)
+        EXPECT_EQ(view->GetRightCard(r)->GetShip(), view->GetListedShip(offset + r)) << "row " << r;
+    EXPECT_EQ(bool(view->GetScrollUpButton()->IsShown()), offset > 0);
+    EXPECT_EQ(bool(view->GetScrollDownButton()->IsShown()), offset + CShipArrangeView::kRows < view->GetListedCount());
+}
+
 // A click on the card that shows the ship.
 template <class T>
 Step Card(int ship)
 {
-    // The card is looked up when the step is played, by ship and in both columns, because the rows
-    // shift as ships move. The same step can therefore send a ship across and later bring it back.
-    // The ship is captured by value since the lambda outlives this call.
-    return {Ready<T>, [ship](CView* top) {
-                auto* view = dynamic_cast<CShipArrangeView*>(top);
-                for (int r = 0; r < CShipArrangeView::kRows; ++r)
-                    for (CShipMoveButton* card : {view->GetLeftCard(r), view->GetRightCard(r)})
-                        if (card->GetShip() == ship && card->IsShown()) {
-                            RECT rect = card->GetScreenRect();
-                            return viewtest::ClickAt(POINT{rect.left + 128, rect.top + 32});
-                        }
-                // A fatal assertion cannot be used in a lambda that returns a value, so the
-                // failure is recorded and the function returns normally.
-                ADD_FAILURE() << "no card shows ship " << ship;
-                return std::string();
-            }};
+    // The card is looked up when the step is played, so the same step can send a ship across and
+    // later bring it back. The ship is captured by value since the lambda outlives this call.
+    return {Ready<T>, [ship](CView* top) { return ClickShipCard(top, ship); }};
 }
 template <class T>
 Step Press(int key)
@@ -171,6 +196,25 @@
     EXPECT_EQ(Ship(flagship)->GetCaptainIndex(), kNoPerson) << "the ship left in the dock has no captain";
     EXPECT_EQ(Ship(flagship)->GetDockTown(), kLisbon);
     EXPECT_EQ(DockHere(), (std::vector<int>{flagship, b}));
+}
+
+TEST_F(DockScreens, AnEscortIsExchangedWithoutAFlagshipQuestion)
+{
+    const int flagship = Places()[0];
+    const int a = Docked(), b = Docked();
+    Fleet()->AddShip(a, 1);
+    // a goes to the dock first, so b can only stand right behind the flagship.
+    Driver driver({Card<CShipChangeView>(a), Card<CShipChangeView>(b),
+                   Press<CShipChangeView>(CShipArrangeView::kConfirmKey)});
+    CAutoReader reader; // would answer, and count, a question asked by mistake
+    viewtest::QuitAfter guard(1500);
+    ExchangeShips();
+    EXPECT_EQ(driver.played, driver.Count());
+    EXPECT_EQ(reader.answered, 0) << "the flagship is the same";
+    EXPECT_EQ(Places(), (std::vector<int>{flagship, b, kNoShip, kNoShip, kNoShip}));
+    EXPECT_EQ(Ship(flagship)->GetCaptainIndex(), GetPlayerPersonIndex());
+    EXPECT_EQ(Ship(b)->GetDockTown(), kNoTown);
+    EXPECT_EQ(DockHere(), std::vector<int>{a});
 }
 
 TEST_F(DockScreens, ACancelledExchangeRestoresPlacesAndCrewsAfterTheCrewWasShared)
@@ -238,6 +282,35 @@
     EXPECT_EQ(Ship(docked)->GetDockTown(), kLisbon);
 }
 
+TEST_F(DockScreens, TheExchangeScrollsToTheSixthShipAndTakesIt)
+{
+    const int flagship = Places()[0];
+    // One ship more than the column has rows, so the window has exactly two positions.
+    std::vector<int> docked = DockedShips(CShipArrangeView::kRows + 1);
+    auto scroll = [](int offset, int key) -> Step {
+        return {Ready<CShipChangeView>, [offset, key](CView* top) {
+                    ExpectWindowAt(dynamic_cast<CShipArrangeView*>(top), offset);
+                    return viewtest::ClickChild(top, key);
+                }};
+    };
+    int last = kNoShip;
+    Driver driver({scroll(0, CShipArrangeView::kScrollDownKey), scroll(1, CShipArrangeView::kScrollUpKey),
+                   scroll(0, CShipArrangeView::kScrollDownKey),
+                   {Ready<CShipChangeView>, [&](CView* top) {
+                        // The ship is asked of the list, so the test does not depend on its order.
+                        last = dynamic_cast<CShipArrangeView*>(top)->GetListedShip(CShipArrangeView::kRows);
+                        return ClickShipCard(top, last);
+                    }},
+                   Press<CShipChangeView>(CShipArrangeView::kConfirmKey)});
+    CAutoReader reader;
+    viewtest::QuitAfter guard(2000);
+    ExchangeShips();
+    EXPECT_EQ(driver.played, driver.Count());
+    EXPECT_EQ(Places(), (std::vector<int>{flagship, last, kNoShip, kNoShip, kNoShip}));
+    std::erase(docked, last);
+    EXPECT_EQ(DockHere(), docked) << "the other five stay";
+}
+
 TEST_F(DockScreens, TheFormationSailsInTheOrderClicked)
 {
     const int flagship = Places()[0];
@@ -258,6 +331,29 @@
     EXPECT_EQ(Places(), (std::vector<int>{b, a, flagship, kNoShip, kNoShip}));
     EXPECT_EQ(Ship(b)->GetCaptainIndex(), GetPlayerPersonIndex());
     EXPECT_EQ(Ship(flagship)->GetCaptainIndex(), kNoPerson);
+}
+
+TEST_F(DockScreens, TheFormationIsReorderedBehindTheFlagshipWithoutAQuestion)
+{
+    const int flagship = Places()[0];
+    const int a = Docked(), b = Docked();
+    Fleet()->AddShip(a, 1);
+    Fleet()->AddShip(b, 2);
+    // The flagship already stands on the left and is not touched.
+    Driver driver({Card<CChangeFormationView>(b),
+                   {Ready<CChangeFormationView>, [a](CView* top) {
+                        EXPECT_FALSE(dynamic_cast<CShipArrangeView*>(top)->GetConfirmButton()->IsEnabled())
+                            << "one ship is still on the right";
+                        return ClickShipCard(top, a);
+                    }},
+                   Press<CChangeFormationView>(CShipArrangeView::kConfirmKey)});
+    CAutoReader reader;
+    viewtest::QuitAfter guard(1500);
+    ChangeFormation();
+    EXPECT_EQ(driver.played, driver.Count());
+    EXPECT_EQ(reader.answered, 0) << "the flagship is the same";
+    EXPECT_EQ(Places(), (std::vector<int>{flagship, b, a, kNoShip, kNoShip}));
+    EXPECT_EQ(Ship(flagship)->GetCaptainIndex(), GetPlayerPersonIndex());
 }
 
 TEST_F(DockScreens, TheFormationWaitsForEveryShipAndACancelKeepsTheFleet)
